The window alert input test can fail although the program behaves correctly. After it presses Enter to close the alert, it allows a fixed 300 ms and then sends the input that must reach the page. On a slow or loaded machine the alert may still be up, so that input is held. The test should tolerate a slow close, yet still require exactly one key, click and wheel turn afterwards.

After the Enter press the test calls settle(), a plain 300 ms sleep, and then input(XK_b) sends a key, a click and a wheel turn. The last check wants exactly "keydown KeyB", "mousedown" and "wheel". Nothing confirms that the alert has gone by the time the B key is sent. If closing takes longer than that one sleep, the program rightly holds the key, and the test reports a fault that does not exist.

Suppose the alert needs 500 ms to close. At present B goes out at about 300 ms and is held, while the click goes out at about 600 ms and gets through, as does the wheel. waitFor("EV wheel") succeeds, but the list is only "mousedown" and "wheel", so EXPECT_EQ fails. With the new lines, a C key at about 300 ms is held and a second one at about 600 ms arrives. Only then is B sent, and the page logs "keydown KeyC", "keydown KeyB", "mousedown", "wheel". With the C line taken out, this is the expected list. If the alert closes within 300 ms, the first C already arrives and the loop ends after one press.

A longer sleep would only move the limit and slow down every run. Looking for the alert's window through the display server would rest on its title or on how the alert is shown, and I would have to check both. Repeating B itself would blur the check that matters, because several B lines could arrive. A separate probe key uses what the test already observes, namely the page's own log, and leaves the B round as a single, exact sequence. The probe should be harmless while the alert is up, since the test already sends an A key in that state and expects it to be held.

The loop has to be bounded, so that an alert that never closes ends in a clear failure. Sixty presses with 300 ms each make about 18 s, close to the 20 s that waitFor allows. An ASSERT_GT on the probe count then stops the test and prints the program's output. More than one probe line may arrive if the log lags behind, so I remove all lines equal to the probe and not just the first. Nothing else is filtered: a late "keydown KeyA", an Enter that leaks to the page or a second "mousedown" still breaks the comparison. What the test gives up is the implicit demand that the alert closes within 300 ms, which its expectations never state.

The probe needs the same press, release, flush and sleep that input and the Enter press each spell out today, so I put that sequence into one press lambda that all three use. The timing of the A round stays as it is. The click and the wheel turn after the alert are still sent only once, so the test also pins down that the mouse is free once the keys are. The final comparison gains the program's output as its failure message, which the empty-list check already has.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,11 +51,14 @@
   XSync(display, False);
   auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
   settle();
-  auto input = [&](KeySym key) {
+  auto press = [&](KeySym key) {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, 0);
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, 10);
     XFlush(display);
     settle();
+  };
+  auto input = [&](KeySym key) {
+    press(key);
     zelo::test::clickAt(shown, 20, 20);
     settle();
     zelo::test::clickAt(shown, 20, 20, 5);
@@ -62,13 +66,20 @@
   };
   input(XK_a);
   EXPECT_EQ(eventLines(program.output()), std::vector<std::string>{}) << program.output();
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), True, 0);
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), False, 10);
-  XFlush(display);
-  settle();
+  press(XK_Return);
+  // The alert may take longer than one settle() to close: a key of its own
+  // is pressed until it reaches the page (up to 18 s), and only then does
+  // the input that counts follow.
+  const std::string probe = "keydown KeyC";
+  for (int i = 0; i < 60 && program.count("EV " + probe) == 0; ++i) press(XK_c);
+  ASSERT_GT(program.count("EV " + probe), 0) << program.output();
   input(XK_b);
   ASSERT_TRUE(program.waitFor("EV wheel")) << program.output();
-  EXPECT_EQ(eventLines(program.output()), (std::vector<std::string>{"keydown KeyB", "mousedown", "wheel"}));
+  // More than one press of the probe may have arrived; all else counts.
+  std::vector<std::string> events = eventLines(program.output());
+  events.erase(std::remove(events.begin(), events.end(), probe), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"keydown KeyB", "mousedown", "wheel"}))
+      << program.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowAlertInput, testing::Values(1, 2));
